The coverage test for exported symbols is hard to follow. The rule for which lines of the list count as functions, and the rule for when a sweep's name means a line, are both written as negated conditions that skip lines inside loops. The prefix check is spelled out by hand each time. The test also mixes its two questions in one triple loop with a side set. Please restructure it so that each rule reads positively in one place and the two questions are asked separately. Whatever passes or fails today must still do so, with the same explanatory messages.

The Exports test answers two questions. The first is whether each name given by a sweep means exactly one line of the list of exported symbols. The second is whether each function in that list is meant by some name. Both answers currently come out of one triple loop over sweeps, names and lines, which counts matches in lines and also records them in swept. The second question is then asked of swept in a separate loop at the end.

The matching rule is the hardest part to read. A name that contains '(' is treated as a prefix, and any other name must equal the whole line. The code states this in reverse: the ternary yields rfind(name, 0) != 0 or line != name, and a true result means continue. A reader has to negate both branches to learn what a match is. The filter in exported_functions has the same shape, with two continue conditions that describe what is dropped, although the function is about what is kept.

The prefix check adds to this. It appears three times as rfind with a start position of 0, twice compared with == 0 and once with != 0, and it needs a comment to explain that it is a starts-with test. I want a small starts_with helper for it. The nested namespaces in the headers tell me the project uses at least C++17, but not that it uses C++20, so I do not rely on the starts_with member of std::string. Calling compare(0, prefix.size(), prefix) works in either version and looks only at the beginning of the line.

On top of that helper I put two predicates. names_function says whether a line of the list stands for a function, so it rejects blank lines, lines that begin with '#' or '[', typeinfo and vtable lines, and the two data symbols. means says whether a sweep's name refers to a given line. ExportedSweep describes its functions as either the full line or as much of it, up to an argument, as tells it from others, and means is that sentence in code. Both predicates state the positive case, so no caller has to invert them.

With means available, the test no longer needs swept. I gather all names into one vector, then ask the first question with std::count_if over the lines and the second with std::any_of over the names. The alternative is to keep the set and only extract the predicate, but then the first loop would still do bookkeeping for the second. The price is that the name-to-line comparison is made in both loops. These are short string comparisons over a list of symbols in a test, so I accept that cost for two loops that can each be read alone.

Take the name "RZ_Spline::operator=(" and a line "RZ_Spline::operator=(RZ_Spline const&)". Today find locates the '(', rfind returns 0, the skip condition is false, lines becomes 1 and the line goes into swept. With the new code, means returns true through starts_with, count_if yields 1, and any_of finds the name for that line. If the list held a second overload with the same beginning, both versions would count 2 and fail with "does not tell one function".

For the filter, take "vtable for RZ_Spline" and "JrnGLog". Today the first is dropped because rfind("vtable", 0) is 0, and the second because the local data set contains it. In names_function the first fails the starts_with check and the second fails the final comparison, so neither reaches the returned vector. Since only two data symbols exist, two plain comparisons say the same as a set, and with swept gone as well the include of <set> has no further use here. <algorithm> takes its place for count_if and any_of.

One case deserves care: two sweeps may name the same function. Today the second insert into swept has no effect, so the count stays 1 and the test passes. any_of stops at the first name that means the line, so it passes too. The opening comment claims that the names cover each exported function exactly once, which is stricter than what is checked. I do not tighten the check, because I would first have to verify that no function is named by two sweeps, and that is a separate decision. Instead I word the comment after the two checks that really exist.

The guards stay in place. The assertion that more than 100 functions were read still comes before either loop, so a missing list fails there instead of passing vacuously. The streamed messages are the same for both expectations. The only difference in output is the line gtest generates for an unswept function, which now reports a false isSwept instead of a count of 0, because a yes-or-no answer suits EXPECT_TRUE better than a comparison with 1U.

No new test case is needed, since this code is itself the check and its outcome must not move. What I would verify by hand is that it still reacts: taking one name out of a sweep should produce "is not swept" for that line, and misspelling a name should produce "does not tell one function" as well. Both follow from the two loops, and they exercise names_function, means and starts_with together.

@@ -1,13 +1,14 @@
 /*
  * Collects every sweep of every area into one parameterized suite and runs each in its own
- * process. A second test reads the list of exported symbols and checks that the names given by all
- * sweeps cover each exported function exactly once. all_sweeps is evaluated twice: once when the
- * suite is instantiated, and once inside the coverage test.
+ * process. A second test reads the list of exported symbols and checks both directions: each name
+ * given by a sweep means exactly one exported function, and each exported function is meant by some
+ * name. all_sweeps is evaluated twice: once when the suite is instantiated, and once inside the
+ * coverage test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 
 #include "tests/faults/sweep.h"
 
@@ -47,21 +48,35 @@
 INSTANTIATE_TEST_SUITE_P(Memory, Refused, testing::ValuesIn(all_sweeps()),
                          [](const auto& parameter) { return parameter.param.name; });
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether a line of the list stands for a function, not for data or type information.
+bool names_function(const std::string& line) {
+    if (line.empty() || line[0] == '#' || line[0] == '[') return false;
+    if (starts_with(line, "typeinfo") || starts_with(line, "vtable")) return false;
+    return line != "JrnGLog" && line != "RZ_BoxParams::c_edges";
+}
+
 /// Functions of the list: no data, no type information.
 std::vector<std::string> exported_functions() {
     // If the file cannot be opened, the loop reads nothing and the list stays empty; the size
     // assertion in the test then fails.
     std::ifstream list(RZ_EXPORTED_SYMBOLS);
-    const std::set<std::string> data = {"JrnGLog", "RZ_BoxParams::c_edges"};
     std::vector<std::string> functions;
     for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        // rfind(prefix, 0) == 0 is a starts-with test, so every typeinfo and vtable line is
-        // dropped, as are the two names listed as data.
-        if (line.rfind("typeinfo", 0) == 0 || line.rfind("vtable", 0) == 0 || data.count(line) != 0) continue;
-        functions.push_back(line);
+        if (names_function(line)) functions.push_back(line);
     }
     return functions;
+}
+
+/// Whether a sweep's name means this line. A name containing '(' means every line it begins, so
+/// "RZ_Spline::operator=(" covers the operator whatever its parameters are. A name without '(' must
+/// equal the whole line.
+bool means(const std::string& name, const std::string& line) {
+    const bool isOverload = name.find('(') != std::string::npos;
+    return isOverload ? starts_with(line, name) : line == name;
 }
 
 TEST(Exports, every_function_is_swept) {
@@ -69,25 +84,21 @@
     // Guards against a missing or truncated list, which would let the loop at the end pass without
     // checking anything.
     ASSERT_GT(functions.size(), 100U);
-    std::set<std::string> swept;
+    std::vector<std::string> names;
     for (const ExportedSweep& exported : all_sweeps()) {
-        for (const std::string& name : exported.functions) {
-            int lines = 0;
-            for (const std::string& line : functions) {
-                // A name containing '(' matches every line it begins, so "RZ_Spline::operator=("
-                // covers the operator whatever its parameters are. A name without '(' must equal
-                // the whole line.
-                const bool isOverload = name.find('(') != std::string::npos;
-                if (isOverload ? line.rfind(name, 0) != 0 : line != name) continue;
-                ++lines;
-                swept.insert(line);
-            }
-            // A prefix that matches two overloads fails here, as does a name that matches none.
-            EXPECT_EQ(lines, 1) << name << " does not tell one function";
-        }
+        names.insert(names.end(), exported.functions.begin(), exported.functions.end());
     }
-    // swept is a set, so each count is 0 or 1; a 0 means no sweep claims that exported function.
-    for (const std::string& line : functions) EXPECT_EQ(swept.count(line), 1U) << line << " is not swept";
+    for (const std::string& name : names) {
+        const auto lines = std::count_if(functions.begin(), functions.end(),
+                                         [&](const std::string& line) { return means(name, line); });
+        // A prefix that matches two overloads fails here, as does a name that matches none.
+        EXPECT_EQ(lines, 1) << name << " does not tell one function";
+    }
+    for (const std::string& line : functions) {
+        const bool isSwept = std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return means(name, line); });
+        EXPECT_TRUE(isSwept) << line << " is not swept";
+    }
 }
 
 }  // namespace
